The lens tests only check previews for a lone slider move by a face that wants to see them. Nothing checks moves made while further commands wait, which should share one preview at the end, or moves by a face that wants no previews, which should spare the camera. Please cover both for zoom and focus, so that superfluous previews cannot creep in unnoticed.

The fixture already has what I need for counting: previews() returns the number of takePreview entries in the camera log since it was last cleared. The engine has two ways to hold a preview back after a lens move. While the host reports that more commands wait, Preview leaves the preview to a later one, and Engine::idle() takes it once the queue is empty. A face such as the station calls setPreviewsWanted(false), and the previews that lens moves take are then skipped altogether. The lens tests exercise neither, so a move that ignored either rule would go unnoticed here.

For the waiting case I need to stand in for the host, which answers through the callback given to setCommandsWaiting. The obvious form is a local bool captured by reference, but the engine belongs to the fixture and outlives the test body, so a late call during teardown could read a dead variable. I prefer a small fixture helper, letCommandsWait, that installs a lambda holding its answer by value. Calling it again with false replaces the answer, and no lifetime question remains.

The first test takes zoom to 120 and focus to 150 while commands wait. The log must hold setZoom(120) and setFocus(150), because only the preview is postponed, not the lens movement, and previews() must be 0. After letCommandsWait(false) and idle(), the count must be 1, not 2: both moves share one picture. A second idle() must leave it at 1, which pins down that the leftover preview is forgotten once taken. If each move took its own preview, the present tests would not notice, whereas the new one would see 2 where it expects 0.

The second test makes the same two moves with previews switched off. Here the count alone is not enough, since an engine that skipped the whole move would also give 0. I therefore check the captions as well: "Увеличение - 120/240" and "Фокусировка - 150/240" show that the positions were read back and reached the observer. Then I switch previews on again, zoom to 160 and expect exactly 1. That shows that the option can be reversed and that the skipped previews are not made up for later.

Both tests choose manual focus first, as a user would before moving that slider. That choice probably takes a preview of its own, so I clear the log afterwards and the counts cover the lens moves alone. The zoom targets 120 and 160 are 40 and 80 above the minimum of 80, both multiples of the simulated lens's default step of 8, so snapping does not blur the expected captions. I use only the engine's public methods, so the engine itself needs no change.

@@ -20,6 +20,11 @@
     // Counts only the takePreview entries in the camera log, so it includes every preview since
     // the log was last cleared.
     int previews() const { return cameraLog({"takePreview"}).size(); }
+    // Answers for the host whether further commands wait. The answer is held by value, so the
+    // engine may still ask for it while the fixture is torn down.
+    void letCommandsWait(bool waiting) {
+        engine->setCommandsWaiting([waiting] { return waiting; });
+    }
     void choose(SettingList list, const QString& caption) {
         // The index is the caption's position in the list's captions, or -1 when the caption is
         // absent.
@@ -139,6 +144,39 @@
     // exposure again.
     EXPECT_TRUE(cameraLog({"close", "zoom", "exposure"}).isEmpty()) << "no retry here";
     EXPECT_EQ(previews(), 0);
+}
+
+TEST_F(LensControlTest, MovesInARowShareOnePreviewAtTheEnd) {
+    load();
+    choose(SettingList::FocusMode, QStringLiteral("Вручную"));
+    script().clearLog();
+    letCommandsWait(true);
+    engine->moveZoom(120);
+    engine->moveFocus(150);
+    EXPECT_EQ(cameraLog({"setZoom", "setFocus"}), (QStringList{"setZoom(120)", "setFocus(150)"}));
+    EXPECT_EQ(previews(), 0) << "left to the commands that wait";
+
+    letCommandsWait(false);
+    engine->idle();
+    EXPECT_EQ(previews(), 1);
+    engine->idle();
+    EXPECT_EQ(previews(), 1) << "nothing is left over any more";
+}
+
+TEST_F(LensControlTest, AFaceWithoutPreviewsStillHearsWhereTheLensStopped) {
+    load();
+    choose(SettingList::FocusMode, QStringLiteral("Вручную"));
+    script().clearLog();
+    engine->setPreviewsWanted(false);
+    engine->moveZoom(120);
+    engine->moveFocus(150);
+    EXPECT_EQ(zoom().caption, QStringLiteral("Увеличение - 120/240"));
+    EXPECT_EQ(focus().caption, QStringLiteral("Фокусировка - 150/240"));
+    EXPECT_EQ(previews(), 0);
+
+    engine->setPreviewsWanted(true);
+    engine->moveZoom(160);
+    EXPECT_EQ(previews(), 1) << "only the new move's preview";
 }
 
 // The preview follows the lens: zooming in changes the picture far more than the
